When the stored records fuzz target finds a problem, it simply aborts. It checks five kinds of record, and each can fail because the record cannot be written, because the written text no longer loads, or because the text comes out different the second time. From the crash alone these look alike, and the error text already in hand is thrown away. A failing run should say on standard error which record failed, which check it broke and why, including the place where two written texts first differ. Which inputs pass and which abort must not change.

The target has three places that end a run, and each is a bare `std::abort()`. `Written` aborts when `DumpJson` returns an error. `RoundTrip` aborts when the text it has just written no longer loads, and again when the second writing differs from the first. `LLVMFuzzerTestOneInput` sends the same input through five round trips, so a crash leaves a reader with many combinations of record and check to tell apart.

A stack trace helps only partly. Two of the round trips share `decodeTemplate`, and the project ones end in identical `ProjectToJson` lambdas, so the frames are mostly template instantiations over unnamed lambdas. The trace also cannot show the cause. `text.error()` and `second.error()` hold messages that, by the conventions of the JSON reader, name the offending member, yet the present code drops both. For a mismatch there is no message at all: the two strings are compared and then lost.

I want the explanation to come from the run that fails, so a single function, `Fail`, takes the record's name, the check and the reason, writes them to standard error and then aborts. Keeping `std::abort()` as the ending matters, because the fuzzing engine recognises a finding by the crash. Marking the function `[[noreturn]]` keeps the flow in `Written` and `RoundTrip` as it is: after the call the compiler knows that the result is good, just as it does after a direct abort.

The record's name has to be passed in. `RoundTrip` sees only the text and callables, and the type of the record would not separate the bare template from the export, or the project read from its file from the one read from the page's object. I therefore make the name the first argument of both overloads and hand it on to `Written`. The overloads still differ in their number of arguments, so adding one to each leaves the choice between them unambiguous.

A mismatch needs more care, since printing both texts whole would be useless for a project with images. `FirstDifference` walks the common prefix of the two texts, counting lines and remembering where the current line starts. The records are written with an indent of 2, so a member with a simple value sits on its own line, and that line normally carries the member's name. I considered comparing JSON trees to obtain a path, but the check is about the written text, including the order of members, and a tree comparison could find nothing where the texts disagree.

Take a project whose first text has `  "x": 1` on line 3 and whose second has `  "x": 2` there. Under the present lines the process aborts in silence. Under the new ones it prints "project file: read again, it is written differently: line 3:" followed by the first line, then a second line starting with "then:" that shows the other version, and aborts. If instead the written text of a template fails to load, the output starts with "template: what was written no longer loads:" and ends with the decoder's own message.

Long lines are the main edge case, because base64 image data sits on a single line. With `kAround` at 40, a difference at offset 5000 of its line is shown as the first 40 characters, an ellipsis, and the 80 characters starting at offset 4960. Up to offset 80 the line is shown from its beginning to 40 characters past the difference. A very deeply nested member could have its name pushed out of the first 40 characters by indentation, but the line number still helps there.

The other edge is one text being a prefix of the other. The walk then stops at the end of the shorter one, and the start of the line is at most that text's length, so `substr` stays within its valid range for both. When no further line feed exists, `find` returns `npos`, and the resulting large count is clamped by `substr`. I write the message with `std::fwrite` and an explicit size, so its output does not depend on a terminating NUL.

The conditions themselves must stay exactly as they are: an input that does not load at first still returns quietly, and the same three conditions still end the run. The existing corpus should therefore behave as before, and that is what I would confirm by replaying it. To check the report itself, I would temporarily make one writer unstable and see that the right record and line are named, rather than keep a deliberately failing case in the target.

@@ -1,8 +1,10 @@
 // A project file, the page's project object, a layout template, a template export and a
 // material database as JSON text. Beyond not crashing: whatever loads, written back and read
-// again, is the same record (the written texts agree).
+// again, is the same record (the written texts agree). A failed check says on standard error
+// which record broke it and how, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,11 +22,39 @@
 using quorvel::platform::Json;
 using quorvel::platform::ParseJson;
 
+// Ends the run, telling the record, the check it failed and why on standard error.
+[[noreturn]] void Fail(std::string_view record, std::string_view check, const std::string& why) {
+  const std::string message = std::string(record) + ": " + std::string(check) + ": " + why + "\n";
+  std::fwrite(message.data(), 1, message.size(), stderr);
+  std::abort();
+}
+
+// The line where two texts first differ, as each of them has it. Of a long line (an image's
+// data) only the beginning, where a member's name stands, and the part around the difference.
+std::string FirstDifference(std::string_view once, std::string_view again) {
+  constexpr std::size_t kAround = 40;
+  std::size_t at = 0, start = 0, line = 1;
+  for (; at < once.size() && at < again.size() && once[at] == again[at]; ++at) {
+    if (once[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  }
+  const std::size_t column = at - start;
+  const auto excerpt = [=](std::string_view text) {
+    text = text.substr(start, text.find('\n', start) - start);
+    if (column <= 2 * kAround) return std::string(text.substr(0, column + kAround));
+    return std::string(text.substr(0, kAround)) + " ... " +
+           std::string(text.substr(column - kAround, 2 * kAround));
+  };
+  return "line " + std::to_string(line) + ": " + excerpt(once) + "\n  then: " + excerpt(again);
+}
+
 // The record's text as the program writes it; the run ends here when the record cannot be
 // written at all (a loaded record always can).
-std::string Written(const Json& json) {
+std::string Written(std::string_view record, const Json& json) {
   auto text = DumpJson(json, 2);
-  if (!text.ok()) std::abort();
+  if (!text.ok()) Fail(record, "cannot be written", text.error().message());
   return std::move(text).value();
 }
 
@@ -39,37 +69,40 @@
 }
 
 // Reads the first text with `readFirst`, writes it with `write`, reads that with `read` and
-// compares what it writes.
+// compares what it writes. `record` names the kind of record in a failure.
 template <typename ReadFirst, typename Read, typename Write>
-void RoundTrip(std::string_view text, ReadFirst readFirst, Read read, Write write) {
+void RoundTrip(std::string_view record, std::string_view text, ReadFirst readFirst, Read read, Write write) {
   auto first = readFirst(text);
   if (!first.ok()) return;
-  const std::string once = Written(write(*first));
+  const std::string once = Written(record, write(*first));
   auto second = read(once);
-  if (!second.ok()) std::abort();  // what was written no longer loads
-  if (Written(write(*second)) != once) std::abort();
+  if (!second.ok()) Fail(record, "what was written no longer loads", second.error().message());
+  const std::string again = Written(record, write(*second));
+  if (again != once) Fail(record, "read again, it is written differently", FirstDifference(once, again));
 }
 
 template <typename Read, typename Write>
-void RoundTrip(std::string_view text, Read read, Write write) {
-  RoundTrip(text, read, read, write);
+void RoundTrip(std::string_view record, std::string_view text, Read read, Write write) {
+  RoundTrip(record, text, read, read, write);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  RoundTrip(text, FromText([](const Json& j) { return pj::ProjectFromJson(j); }),
+  RoundTrip("project file", text, FromText([](const Json& j) { return pj::ProjectFromJson(j); }),
             [](const pj::Project& p) { return pj::ProjectToJson(p); });
   // The page's project as it is saved, then loaded from its file.
-  RoundTrip(text, FromText([](const Json& j) { return pj::ProjectFromData(j); }),
+  RoundTrip("page project", text, FromText([](const Json& j) { return pj::ProjectFromData(j); }),
             FromText([](const Json& j) { return pj::ProjectFromJson(j); }),
             [](const pj::Project& p) { return pj::ProjectToJson(p); });
   const auto decodeTemplate = [](std::string_view t) { return pj::DecodeTemplatePayload(t); };
-  RoundTrip(text, decodeTemplate, [](const pj::Template& t) { return pj::TemplateToJson(t); });
-  RoundTrip(text, decodeTemplate,
+  RoundTrip("template", text, decodeTemplate,
+            [](const pj::Template& t) { return pj::TemplateToJson(t); });
+  RoundTrip("template export", text, decodeTemplate,
             [](const pj::Template& t) { return pj::TemplateExportToJson(t, "2026-01-02T03:04:05+01:00"); });
-  RoundTrip(text, FromText([](const Json& j) { return pj::MaterialDatabaseFromJson(j); }),
+  RoundTrip("material database", text,
+            FromText([](const Json& j) { return pj::MaterialDatabaseFromJson(j); }),
             [](const pj::MaterialDatabase& db) {
               return pj::MaterialDatabaseToJson(db, pj::MaterialTimeText::kFile);
             });
